windowFont() and reportFont() each spell out the same family choice, 9 point size and normal weight, so a change to the common look has to be made twice and the two can drift apart. State those common settings once, and keep both returned fonts exactly as they are today.

windowFont() and reportFont() start with the same three steps: construct a QFont from familyToAsk(), call setPointSizeF(9), and call setWeight(QFont::Normal). Only the family constant differs. After that, reportFont() adds setFixedPitch(true) and setStyleHint(QFont::Monospace), while windowFont() simply returns. The size and weight are therefore written twice, and nothing in the code says that they are meant to agree. Someone who adjusts one function can easily miss the other.

familyToAsk() exists to supply the name for these constructors, so I want to widen that helper instead of adding another layer on top of it. It becomes layoutFont(), which picks the installed family or falls back to the requested name, then sets the size and weight and returns the QFont. windowFont() is then a single call, and reportFont() keeps just the two settings that make it a fixed-pitch font. I considered having reportFont() start from windowFont() and replace the family, but that would look up the window family for nothing and would tie the report to a font it does not use.

Take windowFont(), which asks for "MS UI Gothic". If installedFamily() returns "IPAPGothic", the present code builds a QFont with that family at 9 point and normal weight, and the new code does the same. If installedFamily() returns an empty string, both build the QFont from "MS UI Gothic" itself. The empty case matters, because the font must still carry the requested name, so the isEmpty() check moves into layoutFont() unchanged.

Callers need no change, since both functions keep their signatures and their results. Several windows pass windowFont() straight to setFont(), and the J-card painter reads its family(). A test should pin down that both fonts have a pointSizeF() of 9 and a weight of QFont::Normal, and that reportFont() also has fixedPitch() set and the Monospace style hint.

@@ -35,11 +35,15 @@
     return QString();
 }
 
-// The family to ask for: the installed one, else the name itself.
-QString familyToAsk(const QString& family)
+// What the window and report fonts have in common: 9 point, normal weight, and the family to ask
+// for, which is the installed one, else the name itself.
+QFont layoutFont(const QString& family)
 {
     const QString installed = installedFamily(family);
-    return installed.isEmpty() ? family : installed;
+    QFont font(installed.isEmpty() ? family : installed);
+    font.setPointSizeF(9);
+    font.setWeight(QFont::Normal);
+    return font;
 }
 
 }  // namespace
@@ -73,17 +77,12 @@
 
 QFont windowFont()
 {
-    QFont font(familyToAsk(WindowFamily));
-    font.setPointSizeF(9);
-    font.setWeight(QFont::Normal);
-    return font;
+    return layoutFont(WindowFamily);
 }
 
 QFont reportFont()
 {
-    QFont font(familyToAsk(ReportFamily));
-    font.setPointSizeF(9);
-    font.setWeight(QFont::Normal);
+    QFont font = layoutFont(ReportFamily);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
     return font;
